The tests that expect a child to be ended by a signal repeat the same two-step inspection of its wait status. State that expectation once, so that the tests cannot drift apart. A failure should still say how the child ended, be reported at the test's own line, and leave the file checks after it running.

Two tests contain the same pair of checks. An ASSERT_TRUE on WIFSIGNALED prints the exit code if the child exited instead, and an EXPECT_EQ then compares WTERMSIG with the expected signal. Both lines serve one question, whether the child ended by this signal, and only the expected value differs: the loop variable signal in one test and SIGTERM in the other. The pair also treats its two failures differently, because a child that exits stops the test before the file contents are compared, while a wrong signal does not.

I put the question into one function next to InChild, which takes the wait status and the expected signal and returns a testing::AssertionResult. A void helper holding the two existing macros would be shorter, but its failures would be reported at a line inside the helper, and its ASSERT_TRUE would return only from the helper. With an AssertionResult, the failure belongs to the line in the test and carries its own explanation.

The order inside the function matters: WTERMSIG means something only once WIFSIGNALED holds, so the exit case is answered first. At the call sites I use EXPECT_TRUE. No check is lost by that, since a child that exits still fails the test, and the comparisons of file contents and names now run in that case too. They are safe to run then, because ReadFileBytes returns a marker text for a file it cannot open.

Take a child that survives raise and returns 11. Today the test fails with "exit code 11" and stops there; with the new function it fails with the same text and goes on to compare the files. If SIGTERM is expected and the child dies of signal 2, today EXPECT_EQ shows the two numbers, and afterwards the message is "ended by signal 2", beside the expression that names the expected signal. A child ended by the right signal passes in both forms. These are tests themselves, so they need no further test.

@@ -27,6 +27,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether the child of that status was ended by signal; if not, the failure says how it ended.
+testing::AssertionResult EndedBy(int status, int signal)
+{
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != signal)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +81,7 @@
             ::raise(signal);
             return 11;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(EndedBy(status, signal));
         EXPECT_EQ(ReadFileBytes(names[1]), "old b");
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"b.png"});
     }
@@ -98,8 +107,7 @@
         };
         return batch.Commit(error) ? 0 : 11;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_EQ(ReadFileBytes(names[0]), "new a");
     EXPECT_EQ(ReadFileBytes(names[1]), "new b");
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.png", "b.png"}));
